The SDL output tests change process-wide state and do not put it back. The SDL driver name, the disk file path and the disk delay stay in the environment after a test ends. The path then points into a temporary folder that is already gone. If the manual-clock test stops at its first assertion, the audio code is also left holding a clock that no longer exists. Each test should leave these variables as it found them and withdraw its clock, even when it ends early. A variable that cannot be set should fail the test. What the tests check about the output must stay the same.

The tests here steer SDL through environment variables, and each one calls setenv directly. The dummy tests set SDL_AUDIODRIVER to "dummy", the disk test sets it to "disk", and the tests without a device set it to "no-such-driver". None of these places calls unsetenv or remembers the former value. The environment belongs to the whole process, so the last value written outlives the test that wrote it.

The disk test leaves the most behind. It also sets SDL_DISKAUDIOFILE to a path inside a testkit::TempDir, and SDL_DISKAUDIODELAY to "1". The TempDir removes its folder when the test ends, but the variable keeps naming a file in that folder. Any later code in the process that used the disk driver without setting its own path would be sent to a place that no longer exists, and it would also run with the shortened delay.

The manual clock has a more serious form of the same problem. Its test passes &clock to XAudio2SetClockForTests and calls that function with nullptr as its very last statement. Between the two stands ASSERT_TRUE(voices.Ok()), and a failing ASSERT in GoogleTest returns from the test function. On that path the final call is never reached, the local ManualClock is destroyed, and the audio code keeps a pointer to it. One clear failure could then become undefined behaviour in whatever test asks for the time next.

Both problems have the same cause: the cleanup is either missing or is an ordinary statement that an early return skips. Adding unsetenv calls at the end of each test would repeat the weakness that the clock already shows, because every ASSERT in between could bypass them. The cleanup has to run whenever the scope is left, so I want it in destructors. The test support already works this way: OpenVoices releases everything when it goes away, and TempDir deletes its folder.

A GoogleTest fixture with a TearDown would also survive early returns, and I considered it. It would turn all the SdlOutput cases into TEST_F, and GoogleTest does not accept one suite name used with different fixture classes. If another test file in the same program adds plain SdlOutput cases, that would break, and this would have to be checked first. Two small local classes avoid the question and leave the existing suite and test names alone.

The first class, ScopedVariable, takes a name and a value. Its constructor reads the present value with std::getenv and copies it into a std::optional<std::string> before it calls setenv. The copy matters, because the text that getenv points to belongs to the environment and may change once setenv runs. The destructor calls setenv with the saved text if there was any, and otherwise calls unsetenv. The optional keeps a variable that was set to empty text apart from one that was never set, and a plain string could not do that.

The present calls also ignore the result of setenv. If one failed, the test would go on with whatever driver the environment happened to name, and the first visible failure would probably be a confusing one about the device. The new class checks both results with EXPECT_EQ and prints the variable's name. It has to be EXPECT and not ASSERT, because the ASSERT macros contain a return statement with a value, which does not compile in a constructor or a destructor.

The second class, InstalledClock, derives from ManualClock. It passes itself to XAudio2SetClockForTests in its constructor and passes nullptr in its destructor. Deriving means that the stepping code keeps calling Advance on an object named clock, so the arithmetic of the retry test is unaffected. The base part is complete before the constructor body runs and is still alive while the destructor body runs, so the sink is never given a clock that is only partly there.

Order is the one thing these classes depend on. SDL reads the driver name when its audio subsystem starts, so the variable must be set before the voices open. The sink reads the clock in its constructor and still asks for the time while it stops, so the clock must be in place before the voices exist and must remain until they are gone. C++ destroys local objects in reverse order of declaration, so declaring the guards before OpenVoices gives both halves. In the clock test the voices also sit in their own inner block, which stays as it is. I move the ordering rules from the individual tests into the comments on the two classes, where the next person to use them will look.

In the disk test the three variables are declared after the TempDir and the file name. They are therefore restored before the folder is deleted, so SDL_DISKAUDIOFILE does not name a deleted folder even briefly. The explanation of the one-millisecond delay stays next to its variable.

Take a developer who runs the tests with SDL_AUDIODRIVER set to "alsa". Today the dummy test overwrites that with "dummy", and the process still has "dummy" after the test returns. With ScopedVariable, the constructor saves "alsa", the test runs with "dummy", and the destructor writes "alsa" back. If SDL_DISKAUDIODELAY is absent at the start, it is "1" after the disk test today, whereas with the guard it is absent again.

For the clock, suppose voices.Ok() is false in the retry test. Today control leaves at the ASSERT and the installed pointer still refers to the destroyed ManualClock. With InstalledClock the same return first destroys voices and then clock, and the clock's destructor installs nullptr, which is what the normal path does today. When the test passes, the sequence of calls to XAudio2SetClockForTests is the same as before: once with the clock, and once with nullptr after the voices are gone.

The restoring logic has two branches, and I want a direct test for each, because a mistake there would show only as odd behaviour elsewhere. One test nests two ScopedVariable objects on the same name and expects "inner" inside the block and "outer" after it. The other asserts that the name is absent at first, sets it to "present" in a block, and expects std::getenv to return a null pointer afterwards. Both use a variable name that SDL does not read, so they need no device and no waiting. I leave the early-return path of the clock without its own test, since provoking it would mean making the voices fail to open.

What the existing tests expect about queues, written samples, device loss and retries does not change, and neither do the values they pass to SDL. The only new needs are the <optional> and <string> headers, because setenv and getenv already come from <cstdlib>. The one point still to check is whether other tests in the same program silently depend on a driver name left over from here. I think that is unlikely, and such a test would already depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The SDL output on SDL's own test drivers: "dummy" (a device that plays in real time into nothing)
-// and "disk" (a device that writes what it plays to a file).
+// and "disk" (a device that writes what it plays to a file). The tests choose the driver through the
+// environment and put back what they changed there, also when an assertion ends them early.
 
 #include "platform/xaudio2/tests/XAudio2TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +20,46 @@
 
 using namespace xaudio2test;
 using namespace std::chrono_literals;
+
+// Sets an environment variable and restores its former state when the object goes away. SDL reads the
+// driver name when its audio subsystem starts, so declare this before the voices: the variable is
+// then set when they open, and restored only after they are gone.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was absent is removed, not left empty.
+        const int result = m_previous ? setenv(m_name.c_str(), m_previous->c_str(), 1)
+                                      : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A manual clock that is in use for as long as it exists. Declare it before the voices: the sink
+// reads the clock in its constructor to time the first retry, and stopping the sink still asks for
+// the time.
+class InstalledClock : public ManualClock
+{
+public:
+    InstalledClock() { XAudio2SetClockForTests(this); }
+    ~InstalledClock() { XAudio2SetClockForTests(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Polls every 5 ms. The last check after the deadline catches a condition that came true during
 // the final sleep.
@@ -32,11 +75,33 @@
     return condition();
 }
 
+// The tests below rely on ScopedVariable, so both ways of restoring are checked first, on a variable
+// that SDL does not read.
+TEST(SdlOutputSetup, ChangedVariableGetsItsFormerValueBack)
+{
+    const char* const name = "SDL_OUTPUT_TEST_VARIABLE";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(SdlOutputSetup, AbsentVariableIsAbsentAgain)
+{
+    const char* const name = "SDL_OUTPUT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable variable(name, "present");
+        EXPECT_STREQ(std::getenv(name), "present");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlOutput, DummyDevicePlaysTheQueueOut)
 {
-    // SDL reads the driver name when its audio subsystem starts, so it must be set before the
-    // voices open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     OpenVoices voices("sdl");
     ASSERT_TRUE(voices.Ok());
     EXPECT_EQ(XAudio2GetOutputStatus().kind, "sdl");
@@ -55,11 +120,12 @@
 {
     testkit::TempDir dir;
     const std::string file = (dir.Path() / "sdl-disk.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Declared after the folder, so the path is out of the environment before the folder is removed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
     // Shortens the driver's wait between blocks to 1 ms, so the file is written faster than real
     // time.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "1");
     std::vector<std::int16_t> buffer(1024);
     // Runs from -9000 to 22713 without repeating a value, so it fits 16 bits and can match at one
     // place only.
@@ -84,7 +150,7 @@
 
 TEST(SdlOutput, RemovedDeviceDrainsInSilenceAndComesBack)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     OpenVoices voices("sdl");
     ASSERT_TRUE(voices.Ok());
     // The counters are not assumed to start at zero, so the checks below compare with this
@@ -119,7 +185,7 @@
 {
     // With an unknown driver the subsystem itself fails to start, so TryOpen gives up before it
     // asks for a device.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     OpenVoices voices("sdl");
     ASSERT_TRUE(voices.Ok()) << "the output opens; it drains in silence";
     EXPECT_FALSE(XAudio2GetOutputStatus().deviceOpen);
@@ -132,11 +198,8 @@
 // Without any device, each failed try waits twice as long as the last (250 ms, 500 ms ... 8 s).
 TEST(SdlOutput, WithoutADeviceTheTriesComeLessAndLessOften)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ManualClock clock;
-    // Set before the voices open, because the sink reads the clock in its constructor to time the
-    // first retry.
-    XAudio2SetClockForTests(&clock);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    InstalledClock clock;
     {
         OpenVoices voices("sdl");
         ASSERT_TRUE(voices.Ok());
@@ -158,8 +221,6 @@
         EXPECT_EQ(7u, triesAfter(15));
         EXPECT_FALSE(XAudio2GetOutputStatus().deviceOpen);
     }
-    // Done after the voices are gone, since stopping the sink still asks for the time.
-    XAudio2SetClockForTests(nullptr);
 }
 
 } // namespace
